The output-hold tests involve a second process in only one direction: a child takes the outputs, this process is refused, and the child is killed. Extend this so that a child is refused what this process holds, two children hold different outputs and end one after the other, and a save meets the temporary file of a process that is still running and later dies. These are the situations that concurrent runs create. The helper process must also not survive a test that stops early or a test process that dies, because today it waits forever.

KilledHolderReleasesItsHold builds its second process by hand. It opens a pipe, forks, takes an OutputHold in the child, reports one byte and lets the child sit in a loop around pause(). The parent reads the byte, runs its checks and sends SIGKILL. This is sound for the single story it tells, which is that the child holds, this process is refused, and the hold is gone once the child is dead.

That story covers one direction only. These lines never ask whether a separate process is refused what this process holds, or whether the death of one holder leaves another holder's outputs alone. Both happen as soon as two or three runs write to the same place, so they deserve checks of their own.

The child's lifetime is the second weakness. The only kill stands near the end of the test body. If an ASSERT returns before it, or a call in between throws, nobody kills the child. If the test process itself is terminated, for example by a runner's time limit, the child stays as well, because pause() wakes only for signals and nothing tells the child that its parent has gone.

TemporaryFiles has a related gap. It searches for a process number for which kill reports ESRCH, and it checks that the temporary carrying that number is cleared. None of the lines around that search start a process that is known to be running. The interesting transition, where the same temporary is kept while its owner lives and cleared once the owner is dead, is therefore not exercised there.

All of these need the same thing: a second process that asks for a hold, says what it got, and stays alive until the test ends it. Copying the pipe and fork block into each test would multiply the lifetime problem. I therefore put the block into a small class, HoldingProcess, in the anonymous namespace. Its destructor kills and reaps the child, so an early return from a test body cleans up in the same way as a normal end.

For the connection I prefer socketpair to the one-way pipe. The child writes its answer on its end and then blocks in read on that same end. The parent never writes anything, so the read returns only when every copy of the parent's end is closed, and the child then calls _exit. A second pipe would also work, but it means four descriptors to close correctly instead of two. The price is one more header, sys/socket.h.

With two children there is a detail to check. The second child is forked while the parent has the first child's channel open, so it inherits a copy of that descriptor. If the test process dies, the first child does not see end of file immediately. The second child does, because it has closed its own copy of its parent's end. It exits, the last copy of the first channel closes with it, and the first child follows.

The child's answer needs three values rather than two. Today it is 'y' for TargetOk and 'n' for everything else, which is enough when success is expected. A test that expects a refusal must not pass because Take failed for some unrelated reason such as TargetCannotWrite. I therefore answer 'u' for TargetInUse and keep 'n' for other failures, and Refused() is true for 'u' alone. If the fork fails or the child dies before it answers, the answer stays 0, and both Holds() and Refused() are false.

Take the case where this process holds x.db and a child asks for y.vqx and x.db. No present check in these lines covers it. With the new test the child must answer 'u', y.vqx must not be held while that child is still running, and x.db must still be held by this process. After Release, a fresh child that asks for the same two outputs must answer 'y', and both outputs must be held.

The order inside that test matters. A forked child has copies of whatever descriptors this process had open at the fork. If the lock is tied to an open descriptor, which is probable but which I would have to check in the implementation, a surviving child could keep it alive past Release. I kill the refused child before releasing, so the test does not depend on that detail.

For two holders, one child takes x.db and the other takes the folder sub. A request for both is refused. After the first child is killed, x.db is free and sub is still held, so the same request is refused again. This time I also expect the path of sub in the message, because it is the only obstacle left. I do not check which output the first refusal names, since both are in use and the order would be an extra assumption. When the second child is dead as well, the request succeeds.

In TemporaryFiles, suppose the running child has process number 5123. The test creates out.csv.tmp5123 before the first save and expects it to exist afterwards. It then kills the child, and the next CreateTemporaryFor must remove the file. Kill() waits for the child before it returns, which is essential, because an unreaped child still counts as existing for kill with signal 0. I start the child before the search for an unused number, so the search cannot pick the child's number. The child holds x.db rather than out.csv, which keeps the save separate from the question of holds.

Rewriting the existing killed-holder test on the same class must not weaken it. The child's success becomes an ASSERT instead of an EXPECT, and Kill() reports true only if waitpid returned that child and WIFSIGNALED holds. The checks between and after those points stay as they are. One small thing would get lost: the present child passes nullptr as the message pointer. The new child passes a real string, so I let the final successful Take in the two-holder test pass nullptr instead.

The comment at the top of the file lists names, state files and temporaries, but it says nothing of holds, so I bring it up to date. Nothing outside the tests needs to change. The new expectations rest on behaviour that the existing checks already state for neighbouring cases: a refused hold keeps nothing, a dead holder holds nothing, and a save clears only the temporaries of processes that are no longer running.

@@ -1,6 +1,8 @@
-// Output targets: one file under two names, state-file names, and the temporary files of saves.
+// Output targets: one file under two names, state-file names, the temporary files of saves, and
+// the holds that keep runs, in one process or in several, off each other's outputs.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that asks for a hold on outputs, says what it got, and keeps it until it is
+// killed: by Kill, or at the latest when this object goes. It ends by itself if the test
+// process is gone.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::vector<OutputTarget>& targets)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            Run(targets, ends[1]);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        if (read(channel, &answer, 1) != 1) answer = 0;
+    }
+    ~HoldingProcess()
+    {
+        Kill();
+        if (channel >= 0) close(channel);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return answer == 'y'; }
+    bool Refused() const { return answer == 'u'; }
+    pid_t Pid() const { return pid; }
+
+    // Kills the process and waits for its end; true if the signal is what ended it.
+    bool Kill()
+    {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        const bool killed = waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+        pid = -1;
+        return killed;
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+    char answer = 0;  // 'y' held, 'u' in use, 'n' another failure, 0 no answer
+
+    [[noreturn]] static void Run(const std::vector<OutputTarget>& targets, int channel)
+    {
+        OutputHold hold;
+        std::string message;
+        const int code = hold.Take(targets, &message);
+        const char taken = code == TargetOk ? 'y' : code == TargetInUse ? 'u' : 'n';
+        if (write(channel, &taken, 1) != 1) _exit(1);
+        char unused = 0;  // nothing is ever sent: the read ends when the test process does
+        _exit(read(channel, &unused, 1) == 0 ? 0 : 1);
+    }
+};
 
 class OutputTargets : public ::testing::Test {
 protected:
@@ -93,6 +153,11 @@
 // leaves the target as it was.
 TEST_F(OutputTargets, TemporaryFiles)
 {
+    const std::vector<OutputTarget> elsewhere = {{"results database", dir / "x.db"}};
+    HoldingProcess running(elsewhere);
+    ASSERT_TRUE(running.Holds());
+    const fs::path runningTemporary = dir / ("out.csv.tmp" + std::to_string(running.Pid()));
+    std::ofstream(runningTemporary) << "being written";
     long dead = 0;
     for (long pid = 4194000; pid > 100000 && dead == 0; --pid)
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) dead = pid;
@@ -112,6 +177,7 @@
     std::fputs("rows", stream);
     std::fclose(stream);
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(runningTemporary)) << "its owner is still running";
     EXPECT_FALSE(fs::exists(dir / ("out.csv.tmp" + std::to_string(dead))));
     EXPECT_TRUE(fs::is_directory(dir / ("out.csv.tmp" + std::to_string(dead + 1))));
 
@@ -122,8 +188,10 @@
     EXPECT_FALSE(fs::exists(temporary));
 
     fs::remove(target);
+    ASSERT_TRUE(running.Kill());
     stream = CreateTemporaryFor(target, &temporary, "time-series file", &message);
     ASSERT_NE(stream, nullptr) << message;
+    EXPECT_FALSE(fs::exists(runningTemporary)) << "its owner is dead";
     std::fputs("rows", stream);
     std::fclose(stream);
     EXPECT_EQ(ReplaceWithTemporary(temporary, target, "time-series file", &message), TargetOk) << message;
@@ -186,32 +254,15 @@
 {
     const std::vector<OutputTarget> targets = {{"results database", dir / "x.db"},
                                                {"results folder", dir / "sub", TargetFolder}};
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        OutputHold hold;
-        const char taken = hold.Take(targets, nullptr) == TargetOk ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(taken, 'y');
+    HoldingProcess holder(targets);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(OutputIsHeld(dir / "x.db", false));
     EXPECT_TRUE(OutputIsHeld(dir / "sub", true));
     std::string message;
     OutputHold refused;
     EXPECT_EQ(refused.Take(targets, &message), TargetInUse) << message;
 
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(fs::exists(LockPathFor(dir / "x.db")));
     EXPECT_FALSE(OutputIsHeld(dir / "x.db", false));
     EXPECT_FALSE(OutputIsHeld(dir / "sub", true));
@@ -219,4 +270,55 @@
     EXPECT_EQ(next.Take(targets, &message), TargetOk) << message;
 }
 
+// Two processes hold an output each: the end of one leaves the other's hold alone, and a run
+// that wants both outputs is refused until both processes are gone.
+TEST_F(OutputTargets, HoldersEndOneByOne)
+{
+    const std::vector<OutputTarget> database = {{"results database", dir / "x.db"}};
+    const std::vector<OutputTarget> folder = {{"results folder", dir / "sub", TargetFolder}};
+    const std::vector<OutputTarget> both = {database[0], folder[0]};
+    HoldingProcess first(database);
+    HoldingProcess second(folder);
+    ASSERT_TRUE(first.Holds());
+    ASSERT_TRUE(second.Holds());
+    std::string message;
+    OutputHold refused;
+    EXPECT_EQ(refused.Take(both, &message), TargetInUse) << message;
+
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(OutputIsHeld(dir / "x.db", false));
+    EXPECT_TRUE(OutputIsHeld(dir / "sub", true));
+    OutputHold again;
+    EXPECT_EQ(again.Take(both, &message), TargetInUse) << message;
+    EXPECT_NE(message.find((dir / "sub").string()), std::string::npos) << message;
+    EXPECT_FALSE(again.Holds());
+    EXPECT_FALSE(OutputIsHeld(dir / "x.db", false)) << "a refused hold keeps nothing";
+
+    ASSERT_TRUE(second.Kill());
+    OutputHold next;
+    EXPECT_EQ(next.Take(both, nullptr), TargetOk);
+}
+
+// Another process is refused what this one holds, keeps nothing of what it asked for, and a
+// later one gets it all once this one has released its hold.
+TEST_F(OutputTargets, AnotherProcessIsRefused)
+{
+    const std::vector<OutputTarget> targets = {{"saved model", dir / "y.vqx"}, {"results database", dir / "x.db"}};
+    OutputHold held;
+    std::string message;
+    ASSERT_EQ(held.Take({{"results database", dir / "x.db"}}, &message), TargetOk) << message;
+    HoldingProcess other(targets);
+    EXPECT_TRUE(other.Refused());
+    EXPECT_FALSE(OutputIsHeld(dir / "y.vqx", false));
+    // Killed before the release: a forked process has copies of the descriptors open here.
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(OutputIsHeld(dir / "x.db", false));
+
+    held.Release();
+    HoldingProcess next(targets);
+    EXPECT_TRUE(next.Holds());
+    EXPECT_TRUE(OutputIsHeld(dir / "y.vqx", false));
+    EXPECT_TRUE(OutputIsHeld(dir / "x.db", false));
+}
+
 }  // namespace
